The closing text of a sync tells less about playlists, bookmarks and the other families than about media files. The files line mentions what was moved and what was recorded as found, but a family's line drops both counts. A family whose entries were all recorded as found therefore reads as if nothing had happened. Please have family lines tell these two counts as well, in the files line's words and only when they are not zero. Files and families should share their wording, so that they cannot drift apart. Every other part of the closing text stays as it is.

`Describe` builds the closing text from a `Summary`. The media files have one `Tally` in `summary.files`, and each further family has its own in `family.tally`. Both are the same type, with the same counters, so whatever a run can record about files it can also record about playlists or bookmarks.

The text does not treat the two alike. The files line starts with copied, updated, removed, unchanged and failed, and then adds moved and "recorded as found" when those counters are above zero. The family line prints `added`, `updated`, `removed` and `unchanged` and stops there. It never reads `moved` or `adopted`, so anything a stage counts there is lost from the text.

An example shows the effect. Take a family titled "Playlists" whose tally has `adopted` at 12 and every other counter at 0. The present lines give "Playlists: 0 added, 0 updated, 0 removed, 0 unchanged". A user who has just had twelve lists recognised on the phone is told four zeros, and would reasonably conclude that the playlists were skipped. With the new lines the same tally gives "Playlists: 0 added, 0 updated, 0 removed, 0 unchanged, 12 recorded as found".

The smallest remedy would be to copy the two `if` blocks from the files line into the family loop. I don't want that, because this gap is what separately written wording leads to: the files line learned about two counters and the family line did not. A second copy of the phrases would fix today's case and leave the same trap for the next counter.

So I put the shared wording into small functions that take a `Tally`. `DescribeCounts` writes the title and the four counts that are always told, and `DescribeRareCounts` writes moved and recorded as found when they are above zero. Both the files line and the family lines go through them, and a counter that is added to either function later appears in both kinds of line.

There are two differences that the shared functions have to respect. Files are "copied" while entries of a family are "added", so `DescribeCounts` takes that word as a parameter. The files line also has the failed count between unchanged and moved. That is why the always-told counts and the occasional ones are two functions and not one: `DescribeFiles` writes ", {} failed" between the two calls, which keeps the present order.

The files line must come out character for character as before, since tests and probably some users' scripts read it. Take 3 added, 1 updated, 0 removed, 40 unchanged, no failures and 2 moved in a real run. The present lines begin with "Summary: 3 copied, 1 updated, 0 removed, 40 unchanged, 0 failed, 2 moved", followed by the size and the time in parentheses. The new lines assemble the same string from three calls, and the parentheses still follow from the same two `format_to` calls.

A preview goes the same way. The title becomes "A sync would give" and the ending gives only the bytes to copy. Family lines make no distinction between a preview and a real run today, and they don't gain one here, so a preview also tells the two extra counts for a family.

The deferral messages have the same kind of duplication. The one for files and the one for families share every word except the phrase after "more than half of", which is "a category or folder" for files and "those recorded" for families. I make this one function, `DescribeDeferred`, which takes the tally, the noun and that phrase. It returns early when `deferred` is 0, which replaces the `if` around the files message and the `continue` in the family loop. Five deferred bookmarks still give "Deferred: 5 bookmarks to be removed from the phone, more than half of those recorded." with the hint about `--force` after it.

I leave the deferred count out of the family line itself. It already has its own message among the problems, ahead of the counts, and the files line doesn't repeat it either. Repeating it for families would bring back a difference between the two kinds of line.

The new functions write to the same output iterator as the two existing helpers. Its type, `std::back_insert_iterator<fmt::memory_buffer>`, is long enough to push signatures onto a second line, so I give it the alias `TextOutput` and use it in `DescribeItems` and `DescribeLeftOut` as well. That changes no types. `Counted` and `FormatSize` are declared in the header, so the helpers near the top can call them although their definitions come later.

One question about the callers remains. The bookmark and playlist stages hand the tally from `beginFamily` to a plan, and I expect that plan to fill `adopted` just as it does for files, but this still has to be checked. If some stage counted the same entry under both `adopted` and `unchanged`, the longer line would tell it twice. That would be a fault in the stage's counting, and the text should not try to guess around it.

On compatibility, `Describe` keeps its signature, and a family with both counters at zero gets exactly the line that it gets today. Only a family with a non-zero `moved` or `adopted` sees a difference, and there the extra text comes at the end of its line. The newline still goes before each family line, so the text still ends without one.

A test should pin a family with only `adopted` set, and one with both counters set, where moved has to come before recorded as found. It should also pin a family with both at zero, to show that no ", 0 moved" slips in. For the shared wording, a files tally with failures, moved, adopted and not reached all above zero fixes the order within the files line. One deferral of files beside one of a family guards the two endings of that message.

@@ -3,6 +3,8 @@
  * files, left-out counts and notes are gathered while the run goes on, and stopWith() keeps only
  * the first reason. exitCode() ranks a stop above failures, and failures above deferred removals.
  * Describe() tells the problems first, then the counts of files, then one line for each family.
+ * Files and families share their wording: what was moved or recorded as found is told for both,
+ * and only when there is some.
  */
 #include "report/summary.h"
 
@@ -21,8 +23,10 @@
 // Longer lists end with a count: 53 failures show 50 lines and "and 3 more".
 constexpr size_t kListedItems = 50;
 
-void DescribeItems(const std::vector<FailedItem>& items, const char* heading,
-                   std::back_insert_iterator<fmt::memory_buffer> out)
+// Where the parts of the closing text are written, one after the other.
+using TextOutput = std::back_insert_iterator<fmt::memory_buffer>;
+
+void DescribeItems(const std::vector<FailedItem>& items, const char* heading, TextOutput out)
 {
     if (items.empty()) {
         return;
@@ -37,7 +41,7 @@
 }
 
 // "Left out of Music: 3 of other kinds, 1 by rules"
-void DescribeLeftOut(const std::vector<LeftOutItems>& items, std::back_insert_iterator<fmt::memory_buffer> out)
+void DescribeLeftOut(const std::vector<LeftOutItems>& items, TextOutput out)
 {
     // Entries are grouped by folder in the order in which folders first appear. An entry whose
     // folder came earlier is skipped, since the first entry of that folder prints all of its
@@ -59,6 +63,57 @@
     }
 }
 
+// "Deferred: 5 bookmarks to be removed from the phone, more than half of those recorded. ..."
+// The whole is what the removals are more than half of.
+void DescribeDeferred(const Tally& tally, const char* noun, const char* whole, TextOutput out)
+{
+    if (tally.deferred == 0) {
+        return;
+    }
+    fmt::format_to(out,
+                   "Deferred: {} to be removed from the phone, more than half of {}. "
+                   "Add --force if that is what you want.\n",
+                   Counted(tally.deferred, noun), whole);
+}
+
+// "Bookmarks: 2 added, 0 updated, 1 removed, 40 unchanged"
+// These counts are told even when they are zero. Files are "copied", entries of a family are
+// "added", so the caller gives that word.
+void DescribeCounts(std::string_view title, const char* addedWord, const Tally& tally, TextOutput out)
+{
+    fmt::format_to(out, "{}: {} {}, {} updated, {} removed, {} unchanged", title, tally.added, addedWord,
+                   tally.updated, tally.removed, tally.unchanged);
+}
+
+// ", 2 moved, 12 recorded as found"
+// These counts continue a line, and appear only when they are not zero.
+void DescribeRareCounts(const Tally& tally, TextOutput out)
+{
+    if (tally.moved > 0) {
+        fmt::format_to(out, ", {} moved", tally.moved);
+    }
+    if (tally.adopted > 0) {
+        fmt::format_to(out, ", {} recorded as found", tally.adopted);
+    }
+}
+
+// The line of the media files, which also tells the failures and what was not reached.
+void DescribeFiles(const Summary& summary, bool isPreview, double seconds, TextOutput out)
+{
+    DescribeCounts(isPreview ? "A sync would give" : "Summary", "copied", summary.files, out);
+    fmt::format_to(out, ", {} failed", summary.failures.size());
+    DescribeRareCounts(summary.files, out);
+    if (summary.notReached > 0) {
+        fmt::format_to(out, ", {} not reached", summary.notReached);
+    }
+    // A preview gives the bytes to copy, and a real run gives the bytes and the time.
+    if (isPreview) {
+        fmt::format_to(out, " ({} to copy)", FormatSize(summary.bytes));
+    } else {
+        fmt::format_to(out, " ({} in {:.1f} s)", FormatSize(summary.bytes), seconds);
+    }
+}
+
 }  // namespace
 
 Tally& Tally::operator+=(const Tally& other)
@@ -162,47 +217,19 @@
     for (const std::string& note : summary.notes) {
         fmt::format_to(out, "Note: {}\n", note);
     }
-    if (summary.files.deferred > 0) {
-        fmt::format_to(out,
-                       "Deferred: {} to be removed from the phone, more than half of a category or folder. "
-                       "Add --force if that is what you want.\n",
-                       Counted(summary.files.deferred, "file"));
-    }
+    DescribeDeferred(summary.files, "file", "a category or folder", out);
     for (const FamilyTally& family : summary.families) {
-        if (family.tally.deferred == 0) {
-            continue;
-        }
-        fmt::format_to(out,
-                       "Deferred: {} to be removed from the phone, more than half of those recorded. "
-                       "Add --force if that is what you want.\n",
-                       Counted(family.tally.deferred, family.noun));
+        DescribeDeferred(family.tally, family.noun, "those recorded", out);
     }
     if (summary.isStopped()) {
         fmt::format_to(out, "Stopped: {}\n", Printable(summary.stopReason));
     }
-    // Moved, adopted and not reached appear only when they are not zero. A preview gives the bytes
-    // to copy, and a real run gives the bytes and the time.
-    fmt::format_to(out, "{}: {} copied, {} updated, {} removed, {} unchanged, {} failed",
-                   isPreview ? "A sync would give" : "Summary", summary.files.added, summary.files.updated,
-                   summary.files.removed, summary.files.unchanged, summary.failures.size());
-    if (summary.files.moved > 0) {
-        fmt::format_to(out, ", {} moved", summary.files.moved);
-    }
-    if (summary.files.adopted > 0) {
-        fmt::format_to(out, ", {} recorded as found", summary.files.adopted);
-    }
-    if (summary.notReached > 0) {
-        fmt::format_to(out, ", {} not reached", summary.notReached);
-    }
-    if (isPreview) {
-        fmt::format_to(out, " ({} to copy)", FormatSize(summary.bytes));
-    } else {
-        fmt::format_to(out, " ({} in {:.1f} s)", FormatSize(summary.bytes), seconds);
-    }
+    DescribeFiles(summary, isPreview, seconds, out);
     // Each family gets its own line after the files; the text has no newline after its last line.
     for (const FamilyTally& family : summary.families) {
-        fmt::format_to(out, "\n{}: {} added, {} updated, {} removed, {} unchanged", family.title, family.tally.added,
-                       family.tally.updated, family.tally.removed, family.tally.unchanged);
+        fmt::format_to(out, "\n");
+        DescribeCounts(family.title, "added", family.tally, out);
+        DescribeRareCounts(family.tally, out);
     }
     return fmt::to_string(text);
 }
